When DISPLAY or WAYLAND_DISPLAY is left over from a session whose display server is gone, as can happen in a detached terminal or a scheduled job, the program still heads for its window and Qt ends it. A paired "-input LIST -output FILE" join is then lost, although it needs no window.

If the server named on this machine takes no connection, treat it as no display. The paired join should then run without the window, and the other window forms should give their no-display message. Both should name the variable at fault. A set QT_QPA_PLATFORM must still mean the window.

The decision between window and console rests on hasDisplay, which only asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a non-empty string. That tells me a display was named at some point. It does not tell me that anything is listening there now, and answerWithoutWindow treats the two as the same thing.

The difference matters because of what follows. When answerWithoutWindow returns -1, main constructs a QApplication. If Qt cannot initialise a platform plugin, it does not throw or return an error: it prints a fatal message and aborts the process. There is no point after that at which this file could fall back, so the question has to be settled before the QApplication exists.

The paired form suffers most. It already has a path for machines without a display, joinWithoutWindow, and that path would do the work. Take DISPLAY=:0 with no X server running, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and a paired command line. Today hasDisplay gives true, the Paired case returns -1, and the process aborts in QApplication without joining anything. With DISPLAY unset, the same command line goes straight to the join.

The narrowest honest test is to do what the client library does first, which is to open a connection to the server's local socket. Checking that the socket file exists would be shorter, but a server that was killed can leave its file behind, and that is exactly the situation I want to recognise. A connect call fails on such a leftover. I close the connection at once and send nothing, so no protocol exchange begins.

I considered trying the QApplication in a child process and watching whether it survives. That would also cover failures beyond a dead socket, but it costs a second start of Qt for every window launch and brings forking into start-up. Linking against the X11 or Wayland client libraries would be a new build dependency, which this file cannot add on its own. Plain POSIX sockets suffice, and the file already includes unistd.h.

For X11, I only judge displays that are clearly on this machine: an empty host or "unix" before the colon, followed by a display number. ":0" and "unix:1.0" therefore map to /tmp/.X11-unix/X0 and /tmp/.X11-unix/X1. On Linux an X server may listen in the abstract namespace as well as at the path, so both addresses are tried and either one is enough. The abstract address is the same text with a null byte in front, which is why the address length is passed exactly instead of being left to a terminator.

Anything else in DISPLAY stays trusted. With DISPLAY=localhost:10.0, the usual shape of a forwarded display, the host is "localhost", so x11Answers returns true without opening a socket and the window path is taken, just as it is today. Probing a network address could hang on a timeout, and a wrong "no" there would take the window away from somebody who has one. The same route serves the rare server that listens on this machine over TCP only, since it can be named as localhost:0.

For Wayland, the value is either an absolute path or a name inside XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is unset or empty, there is no address to try. waylandSocket then gives an empty address, which answersAt refuses. That matches the client library, which cannot resolve such a name either. An address too long for sun_path is refused too, because no client could connect to it.

QT_QPA_PLATFORM keeps its present meaning and is looked at first. Somebody who sets it to "offscreen" has made an explicit choice, and no socket should overrule it. The rule that an empty variable counts as unset also stays, because each variable is tested for emptiness before its value is used.

With both DISPLAY and WAYLAND_DISPLAY set, one server that answers is enough. A stale WAYLAND_DISPLAY beside a live X server therefore still leads to the window, as it does now. The result has to carry more than a yes or no, though, because the user should learn which variable misled the program. DisplayCheck holds that answer together with the variables whose server stayed silent, in the form "DISPLAY=:0".

The paired form then prints one line on standard error before it joins. For the example above it reads "chainwave-studio: no answer from DISPLAY=:0; joining without the window." I want that line because a person at a desktop would expect a window, and a silent switch would be puzzling. When no variable names a display, nothing extra is printed, so output on a plain server stays as it is, and the exit status remains that of the join.

The None and List forms have nothing to join without a window, so they still print their message with the usage text and return 2. With the stale DISPLAY=:0 the message now contains "(no answer from DISPLAY=:0)" after "there is no display for the window". With no variable set, the inserted part is empty and the text is character for character the present one, which matters to any script that reads it.

The check runs only inside the cases that may open the window. Help, version, usage errors and the script form should not touch a socket, so I do not compute it ahead of the switch. A server can still vanish between the check and the QApplication, or accept the connection and then refuse authorisation. Those starts end in Qt as they do today, and I accept that, because only a full client handshake could rule them out.

Tests should start the program with a controlled environment. A DISPLAY number with no server and a paired command line should give the notice and a join. The same DISPLAY with no arguments should give status 2 and the variable's name in the message. A socket that was bound and then closed, with its file left in a temporary XDG_RUNTIME_DIR, pins down the leftover-file case for WAYLAND_DISPLAY. Finally, QT_QPA_PLATFORM=offscreen beside a stale DISPLAY must still reach the window, and an environment without any of the three variables must print exactly the old text.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line before any Qt application object exists and lets its form decide which
  * one is built. Help, version and usage errors are answered with plain prints, and joins without a
- * window run under a QCoreApplication. When answerWithoutWindow gives -1, main goes on to the
+ * window run under a QCoreApplication. The forms that may open the window first check that a display
+ * server on this machine still answers, because a QApplication that cannot reach its display ends the
+ * program. When answerWithoutWindow gives -1, main goes on to the
  * QApplication, the window and the event loop. Both joining paths read the program's identity
  * first and end with status 1 if that fails. Except in the script form, they then build an
  * AppContext, which holds the settings and folders.
@@ -23,20 +25,108 @@
 #include "VersionInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// What the environment offers the window for a display.
+struct DisplayCheck
+{
+    bool usable = false;
+    // The variables that name a server on this machine which takes no connection, as "DISPLAY=:0".
+    // Empty, with `usable` false, when no variable names a display at all.
+    QStringList silent;
+
+    // What to tell the user of the silent ones: "no answer from DISPLAY=:0".
+    QString reason() const
+    {
+        return QStringLiteral("no answer from %1").arg(silent.join(QStringLiteral(", ")));
+    }
+};
+
+// Whether a server takes connections at the local socket `address`; one that starts with a null byte
+// lies in Linux's abstract namespace. The connection is closed at once, with nothing sent.
+bool answersAt(const QByteArray& address)
+{
+    sockaddr_un name{};
+    // One byte stays free for the null that ends a path.
+    if (address.isEmpty() || std::size_t(address.size()) >= sizeof(name.sun_path))
+        return false;
+    name.sun_family = AF_UNIX;
+    std::memcpy(name.sun_path, address.constData(), std::size_t(address.size()));
+
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // The exact length, since every byte of an abstract address counts.
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(address.size()));
+    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&name), length) == 0;
+    ::close(probe);
+    return answered;
+}
+
+// Whether the X server of `display` answers. Only a display on this machine (":1", "unix:1.0") is tried;
+// any other, such as "localhost:10.0" over a network, is taken to answer, since trying it could wait long.
+bool x11Answers(const QByteArray& display)
+{
+    const qsizetype colon = display.indexOf(':');
+    if (colon < 0)
+        return true;
+    const QByteArray host = display.left(colon);
+    bool isNumber = false;
+    // What follows the dot is the screen, which has no socket of its own.
+    const uint number = display.mid(colon + 1).split('.').constFirst().toUInt(&isNumber);
+    if (!isNumber || (!host.isEmpty() && host != "unix"))
+        return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    // A server may listen in the abstract namespace, at the path, or at both.
+    return answersAt('\0' + path) || answersAt(path);
+}
+
+// The socket of the Wayland server `display`: an absolute path, or a name in XDG_RUNTIME_DIR. Empty when
+// that folder is needed but not set, as no client finds the server then.
+QByteArray waylandSocket(const QByteArray& display)
+{
+    if (display.startsWith('/'))
+        return display;
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty())
+        return {};
+    return runtimeFolder + '/' + display;
+}
+
 // QT_QPA_PLATFORM counts as a display, so setting it to "offscreen" takes the window path on a
-// machine without X11 or Wayland. A variable set to an empty string counts as unset.
-bool hasDisplay()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// machine without X11 or Wayland. DISPLAY and WAYLAND_DISPLAY can outlive their server, so a server on
+// this machine has to answer. A variable set to an empty string counts as unset.
+DisplayCheck checkDisplay()
+{
+    DisplayCheck check;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        check.usable = true;
+        return check;
+    }
+    if (const QByteArray display = qgetenv("DISPLAY"); !display.isEmpty()) {
+        if (x11Answers(display))
+            check.usable = true;
+        else
+            check.silent.append(QStringLiteral("DISPLAY=%1").arg(QString::fromLocal8Bit(display)));
+    }
+    if (const QByteArray display = qgetenv("WAYLAND_DISPLAY"); !display.isEmpty()) {
+        if (answersAt(waylandSocket(display)))
+            check.usable = true;
+        else
+            check.silent.append(QStringLiteral("WAYLAND_DISPLAY=%1").arg(QString::fromLocal8Bit(display)));
+    }
+    return check;
 }
 
 // Converts argv by hand because QCoreApplication::arguments() needs an application object, and
@@ -128,7 +218,8 @@
                            context.dataFolder, console);
 }
 
-// The forms answered without a window, or -1 for the window.
+// The forms answered without a window, or -1 for the window. Only the forms that may open the window check
+// the display, so the others never touch a server's socket.
 int answerWithoutWindow(int argc, char* argv[], const CommandLine& line)
 {
     switch (line.form) {
@@ -146,16 +237,29 @@
         return joinWithoutWindow(argc, argv, line);
     // With a display, -1 hands the parsed line on to the MainWindow; without one, the same pair of
     // files is joined right here.
-    case CommandLine::Form::Paired:
-        return hasDisplay() ? -1 : joinWithoutWindow(argc, argv, line);
+    case CommandLine::Form::Paired: {
+        const DisplayCheck display = checkDisplay();
+        if (display.usable)
+            return -1;
+        // Whoever has a display set expects the window, so its absence is explained.
+        if (!display.silent.isEmpty())
+            print(stderr, QStringLiteral("chainwave-studio: %1; joining without the window.\n")
+                              .arg(display.reason()));
+        return joinWithoutWindow(argc, argv, line);
+    }
     case CommandLine::Form::None:
-    case CommandLine::Form::List:
-        if (hasDisplay())
+    case CommandLine::Form::List: {
+        const DisplayCheck display = checkDisplay();
+        if (display.usable)
             return -1;
-        print(stderr, QStringLiteral("chainwave-studio: there is no display for the window; join without it "
-                                     "with --output or -input.\n\n") +
+        const QString reason =
+            display.silent.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(display.reason());
+        print(stderr, QStringLiteral("chainwave-studio: there is no display for the window%1; join without it "
+                                     "with --output or -input.\n\n")
+                              .arg(reason) +
                           ScriptJoin::usage());
         return 2;
+    }
     }
     // Reached only by a form that matches no case above, as each of those returns; it gets the
     // window.
@@ -170,7 +274,8 @@
     const CommandLine line = CommandLine::parse(arguments);
     // Zero ends the program too: help returns 0, while -1 goes on to the window. This must come
     // before the QApplication, since a process may hold one application object at a time and a
-    // QApplication cannot start without a display.
+    // QApplication that cannot reach its display ends the program on the spot, with no way back to a
+    // join without the window.
     if (const int status = answerWithoutWindow(argc, argv, line); status >= 0)
         return status;
 
